DeviceChannel handles classic CAN and CAN FD alike, yet it spells out much of that handling twice. TransmitBatch and TransmitFdBatch carry the same argument check, sink and loop call. Closing the receive queues, releasing their waiters and clearing them each name both queues by hand. A later change to one half can easily miss the other, and the two frame kinds would then drift apart unnoticed. Please have the transmit call written once for both record types, and the choice of queues for those three steps made in one place. Return values, order of steps and public signatures must stay as they are.

TransmitBatch and TransmitFdBatch have the same three-statement body. Each returns 0 when `channel` is not 0, `count` is 0 or `records` is null, then builds a PacedSink on the channel, and then returns what TransmitRecords gives. The differences are the record type and the segment list, `can_segments_` or `fd_segments_`. The receive queues show the same pattern on a smaller scale: ReleaseResources calls Close on `can_queue` and `fd_queue`, StopReception calls ReleaseWaiters on both, and EmptyQueues calls Clear on both.

None of this is wrong today. The weakness is that the compiler does not notice when one half changes alone. If someone tightens the argument check in the classic transmit call and forgets the FD one, both still build. A forgotten `fd_queue.Close()` would be worse: the comment in ReleaseResources says that a receiver waiting without limit would otherwise never return, so the omission would show up as a blocked FD receiver and not as an error near the mistake.

For the transmit side I want one function template over the record type. A private member template of DeviceChannel would need a declaration in the header, and I want to keep this change out of the header. PacedSink is a nested class defined in this file, and both calls construct it right after the argument check, so a static member template there fits well. I call it Send. It takes the device, the channel number, the records, the count and the segment list. The public functions pass in their own list, and the template deduces Record from both the records and the list, so pairing classic records with the FD segments does not compile. TransmitRecords is already overloaded for the two record types, so the call inside the template picks the right overload.

For the queues a loop is not possible, because they are instances of ReceiveQueue for different record types. A small helper, ForBothQueues, takes the resources and a step, and applies the step to `can_queue` and then to `fd_queue`. Each caller passes a short generic lambda such as `queue.Clear()`. Methods on ChannelResources for each step would also work, but they would mean changing that struct's header and adding three names for three one-line operations. A single helper that takes the step keeps the operation readable where it is used.

The order of steps matters enough to preserve exactly. The classic queue is handled before the FD queue at all three places today, and the helper keeps that order. The null checks stay with the callers: ReleaseResources still returns early when there is nothing to release, and the other two places still run their step only inside the `if` that obtained the resources. The helper can therefore take a plain reference. The shared pointer in each caller stays alive across the call, so the lifetime of the queues does not change either.

Two inputs show that the transmit calls behave the same. TransmitFdBatch with `channel` 1, valid records and `count` 3 returns 0 at its own check today; with the shared function it returns 0 at the same check, before any sink exists. TransmitBatch with `channel` 0 and `count` 2 builds one PacedSink and hands both records to TransmitRecords with `can_segments_`; afterwards it does the same through Send and returns the same count.

The exported functions call TransmitBatch and TransmitFdBatch with the channel taken from the handle, and those signatures do not move, so callers need no change. Inside Send I name the DeviceChannel parameter `device`, because `channel` already means the channel number in the public calls and using it for both would be confusing.

Tests should pin the symmetry of the two kinds. Both transmit calls should return 0 for a nonzero channel, for a zero count and for null records. With records queued in both queues, ClearBuffer should leave both empty. A receiver waiting without limit on either queue should return 0 when the device is closed. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -26,6 +26,13 @@
     queue.Append(records.data(), records.size());
 }
 
+// Takes the same step on both receive queues, the classic one first.
+template <typename Step>
+void ForBothQueues(ChannelResources& resources, Step step) {
+    step(resources.can_queue);
+    step(resources.fd_queue);
+}
+
 // A plain sleep of whole milliseconds, never shorter than `us`.
 void SleepAtLeast(uint32_t us) { platform::SleepMs(us / 1000 + (us % 1000 != 0 ? 1 : 0)); }
 
@@ -43,6 +50,17 @@
 class DeviceChannel::PacedSink : public TransmitSink {
 public:
     explicit PacedSink(DeviceChannel& channel) : channel_(channel) {}
+
+    // One whole transmit call, for either kind of frame: `segments` is the
+    // device's list for that kind. Returns the count of leading records
+    // handled, 0 for arguments that name nothing to send.
+    template <typename Record>
+    static uint32_t Send(DeviceChannel& device, uint8_t channel, const Record* records, uint32_t count,
+                         SegmentList<Record>& segments) {
+        if (channel != 0 || count == 0 || records == nullptr) return 0;
+        PacedSink sink(device);
+        return TransmitRecords(records, count, segments, sink);
+    }
 
     void BeginRecord() override { channel_.turn_.Take(); }
     void EndRecord() override { channel_.turn_.Give(); }
@@ -122,8 +140,7 @@
     if (!released) return;
     // A receiver that waits without limit would otherwise never return; it
     // keeps the queues alive until it has left them.
-    released->can_queue.Close();
-    released->fd_queue.Close();
+    ForBothQueues(*released, [](auto& queue) { queue.Close(); });
 }
 
 uint32_t DeviceChannel::OpenDevice(uint32_t device_index) {
@@ -205,8 +222,7 @@
     can_segments_.Release();
     fd_segments_.Release();
     if (const std::shared_ptr<ChannelResources> resources = Resources()) {
-        resources->can_queue.ReleaseWaiters();
-        resources->fd_queue.ReleaseWaiters();
+        ForBothQueues(*resources, [](auto& queue) { queue.ReleaseWaiters(); });
     }
     if (port_.IsOpen()) {
         LetLineSettle(Settings());
@@ -295,15 +311,11 @@
 }
 
 uint32_t DeviceChannel::TransmitBatch(uint8_t channel, const TransmitRecord* records, uint32_t count) {
-    if (channel != 0 || count == 0 || records == nullptr) return 0;
-    PacedSink sink(*this);
-    return TransmitRecords(records, count, can_segments_, sink);
+    return PacedSink::Send(*this, channel, records, count, can_segments_);
 }
 
 uint32_t DeviceChannel::TransmitFdBatch(uint8_t channel, const FdTransmitRecord* records, uint32_t count) {
-    if (channel != 0 || count == 0 || records == nullptr) return 0;
-    PacedSink sink(*this);
-    return TransmitRecords(records, count, fd_segments_, sink);
+    return PacedSink::Send(*this, channel, records, count, fd_segments_);
 }
 
 std::shared_ptr<ChannelResources> DeviceChannel::AwaitResources(uint32_t& wait_ms, uint64_t ends) const {
@@ -366,8 +378,7 @@
 
 void DeviceChannel::EmptyQueues() {
     if (const std::shared_ptr<ChannelResources> resources = Resources()) {
-        resources->can_queue.Clear();
-        resources->fd_queue.Clear();
+        ForBothQueues(*resources, [](auto& queue) { queue.Clear(); });
     }
 }
 
